Let the program start with its window minimized. Today the start ignores the command line the host passes along, so someone who launches the program at login gets its window on the desktop every time and has to minimize it by hand. Starting with the argument `--minimized` should leave the window minimized once its interface has been built, ready to be restored as usual. A start without that argument must behave as it does now, and so must one on a host that offers no window control.

The host hands the entry point an `AppHost` that carries `arguments`, the command-line arguments after the program name, but the start takes only the services, the view and the asset directory from it. The start already looks up `windowControl`, and that service has a `minimize()` call. Both halves of the feature therefore exist, and nothing connects them. The callback that builds the root view calls `installRootView` when the view is still alive and then ends, so the window stays in whatever state the host and the root view gave it.

The main question is when to minimize. Calling `minimize()` straight after the lookup looks simplest, but the root view is only built about 100 ms later, and `installRootView` sizes the window from the screen. A request made that early could be undone by the sizing, or by the host if it shows its window after the entry point returns. I therefore put the call in the root view callback, directly after `installRootView`. The cost is that the window may be visible for a moment before it goes down. I accept that, because the interface is then laid out before the window is minimized.

I prefer `minimize()` to `hide()`. A hidden window can only be brought back through something like the tray icon, and the tray service can report that the desktop has no notification area. A minimized window normally stays reachable through the desktop's own window list, so the option cannot easily leave someone with a running program they are unable to open.

The callback runs after the entry point has returned, and I have no promise that the `AppHost` object still exists by then. So I read the arguments during the start and let the callback capture the resulting boolean instead of `host`. Capturing `windowControl` itself is safe: the window controller already requires that service to outlive it, and it belongs to a runtime that is never destroyed. The boolean also includes the check that `windowControl` is not null, so the callback needs no second check. On a host without window control the argument simply has no effect, which fits how the window controller treats a missing window.

Some examples make the matching clear. With `arguments` equal to `{"--minimized"}`, the present code builds the root view and leaves the window alone. The new code sets `startMinimized` to true, builds the root view and then calls `minimize()` once. With `{}` or `{"--Minimized"}` the boolean is false, and the callback does what it does now, because the comparison is exact and case-sensitive. Giving the argument twice makes no difference, and other arguments are still ignored without a message.

Failures need no handling of their own. If the view is gone when the callback runs, it returns before building or minimizing anything. If `installRootView` throws, the exception leaves the callback before `minimize()` is reached, so a window whose interface is broken is not tucked away. Such an exception probably reaches the error log through `reportSchedulerErrors`, since the callback is run by the main thread's scheduler, and the same holds for anything `minimize()` might throw.

A test with a fake window control service should pin down that `minimize()` is called exactly once, and after the root view is installed, when the argument is present, and not at all when it is absent. A third case should start with the argument and no registered service, and expect a normal start. Two things still have to be checked by hand: that `installRootView` does not postpone a `show()` of its own past its return, which would bring the window back up, and that the host does not already give `--minimized` another meaning.

@@ -5,9 +5,15 @@
 // A failed start stops the workers it spawned and returns non-zero, so the host
 // ends with a failure instead of showing a window that does nothing; the error log
 // tells what went wrong.
+//
+// Command line: "--minimized" leaves the window minimized once its interface is
+// built, for a start at login. Other arguments are ignored here.
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/AppHost.h"
 #include "model/ConfigStores.h"
@@ -20,6 +26,17 @@
 #include "shell/StartSequence.h"
 #include "pages/ProgramPages.h"
 
+namespace {
+
+constexpr std::string_view kMinimizedArgument = "--minimized";
+
+// Whether `name`, spelled exactly so, is among the host's command-line arguments.
+bool hasArgument(const luxa::AppHost& host, std::string_view name) {
+    return std::find(host.arguments.begin(), host.arguments.end(), name) != host.arguments.end();
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int luxaAppMain(luxa::AppHost* host) {
     using namespace luxa;
     if (host == nullptr || host->view == nullptr) return 1;
@@ -29,6 +46,9 @@
         auto* windowControl = host->services != nullptr ? host->services->find<desktop::WindowControlService>() : nullptr;
         shell::ProgramRuntime& program = shell::ProgramRuntime::create(windowControl);
         started = &program;
+        // Read here, not when the root view is built: the host's structure may be
+        // gone by then. Without a window control there is nothing to minimize.
+        const bool startMinimized = windowControl != nullptr && hasArgument(*host, kMinimizedArgument);
         shell::reportSchedulerErrors(program.scheduler());
         program.window().takeOverCloseRequests();
         program.watchExitSignals();
@@ -44,8 +64,12 @@
         QPointer<QWidget> view = host->view;
         shell::RootViewParts rootParts{program, host->services, host->assetDir, checks};
         shell::startApp(shell::StartParts{program.engine(), program.window(), model::ConfigStores::forThisThread(),
-                                          [view, rootParts] {
-                                              if (view) shell::installRootView(*view, rootParts);
+                                          [view, rootParts, windowControl, startMinimized] {
+                                              if (!view) return;
+                                              shell::installRootView(*view, rootParts);
+                                              // Last: the root view sizes the window, and one that
+                                              // failed to build must not be put out of sight.
+                                              if (startMinimized) windowControl->minimize();
                                           },
                                           [] { checks->update().fetchVersionInfo(); }});
     });
